Most keywords of the tournament script just copy one operand into a field of the stage or of the current group, or set such a field to a fixed value. Each of them still has its own hand-written function, while its operand count is typed separately in the keyword table. Nothing ties the two together, and a wrong count makes operands run as keywords. For these plain keywords, the table row should name the field it sets, and the operand count should follow from that. Scripts must behave exactly as today, including SCHEDULE_TYPE keeping only the low byte.

The keyword table pairs a name, an operand count and a handler. For a large share of the rows the handler is a one-line function such as kWin, which stores low(op[0]) in group(s).pointsWin, or kNameStage, which stores uint16_t(op[0]) in s->stageName. The count is a bare number typed in the table, far away from the function that reads the operand.

The comment above the table already names the danger: the count decides how far the cursor moves, and a wrong one makes operands be read as keywords. If the POINTS_WIN row said 0 instead of 1, a script that awards three points for a win would store the 3 correctly, and then the 3 would be taken as the next keyword. Row 3 of the table is PLAYOFF_TREE_SIZE, so that handler would run with whatever token comes next. The present counts agree with their handlers, so no script goes wrong today, but only careful reading keeps it that way.

The second awkwardness is that one fact is spread over two places. To learn which field TEAM_MATCHNUM sets, I have to go from the row to kMatchNum and find group(s).meetings there. The functions also repeat the choice of width by hand, with low for byte fields and uint16_t for wider ones, although the member declaration already states that width.

I want a plain row to name its field and to get both the handler and the count from one expression. A pointer to member as a template argument does this: groupValue<&CupGroup::pointsWin>("POINTS_WIN") returns a complete TmslHandler whose count is 1 and whose function stores one operand. The count and the op[0] access then stand next to each other in the builder, once for all the rows that use it.

Four builders are enough. stageValue and groupValue take one operand and store it in a member of CupStage or of the current group. stageMark and groupMark take no operand and store a constant. stageMark has a second template parameter with the default 1, because INIT_ROUND1 and INIT_ROUND2 write 1 and 2 to the same initRound member. The group versions go through group(s) as the present functions do, so the choice of the target group is the same.

The alternative that the code itself suggests is to keep the functions and turn them into templates like kAdvanceN and kTieBreakN, leaving the count in the row. That would shorten the file, but the number would still be separate from the function, and that separation is the actual weakness. Another option is to put the member offset and width into the table and let the interpreter do the store. That changes TmslHandler, which the header declares, and it gives up the type checking that a member pointer provides.

Narrowing needs care. The small helper put converts the value to the type of the field it receives. For a uint8_t member this keeps the low eight bits, which is what low does, and for a uint16_t member it keeps sixteen, like the present cast. Take POINTS_WIN with operand 300: today low(300) stores 44 in pointsWin, and put stores uint8_t(300), which is also 44. Take TEAMID_DB_REQUEST with 70000: both the present cast and put store 4464.

SCHEDULE_TYPE is the exception. Its member scheduleType is a uint16_t, yet kScheduleType stores low(op[0]), so an operand of 300 ends up as 44. With stageValue the same script would store 300, which is a change in behaviour that nobody asks for. I therefore keep that handler as it is and give it a comment with the reason, because otherwise it looks like a row that was forgotten. For the other keywords that I move to stageValue or groupValue, the conversion used today matches the width of the member in the header.

Some other short handlers also stay. kBestRunner, kCarry and kInterZone write an element of the scriptFlags array, and a pointer to member cannot name a single array element. kStart1 and kStart2 write to the Cup and not to the stage. A separate builder for each of these shapes would save very little. The rows that keep their braces still state their own count, and the comment above the table has to say so, so that nobody assumes the guarantee covers them.

The comment on kReturn refers to the two conditional returns below it, which set their flags even during a replay. Once these are stageMark rows, the functions it points to no longer exist, so the comment should point to the table instead. The behaviour it describes is unchanged: kReturn still checks t->replaying, while the two marks store 1 in returnNoUsers and returnUsersOut without looking at it.

I make the builders constexpr. A lambda without captures converts to a function pointer in a constant expression, and the name is a string literal, so every row remains a constant. The table can then still be initialised statically, as it is now, and does not depend on the order in which other files run their initialisers. The header already needs std::span, so the language version is new enough for auto template parameters and constexpr lambdas, and no further include is required.

For callers nothing changes. The table keeps its name, its type, the order of its rows and its strings, including the ones with spaces such as "SEED QUALIFIER" and "USE GROUP PLAYTYPE". TMSLrunTokens and TMSLrunFresh, which the tests, the fuzzer and the tournament code call, need no adjustment. The only observable difference is the value of the function pointers, and it is unlikely that any code compares them.

One mistake remains possible: a row can name the wrong member of the right class, for example pointsLoss in the POINTS_DRAW row. The compiler accepts that, just as it accepts it in the present functions. It is now easier to spot, because the keyword and the field stand on the same line. A member of the wrong class fails to compile, since a CupGroup member cannot be applied to a CupStage pointer.

A test should run one section that uses each of the converted keywords with a distinct operand, then compare every affected field, so that swapped members show up. It should include 300 for POINTS_WIN and for SCHEDULE_TYPE, expecting 44 in both, and 300 for NAME_STAGE, expecting 300. It should also place a no-operand keyword such as INIT_ROUND2 directly before a keyword with an operand, and check that initRound is 2 and that the following value is stored, which pins the zero count. These checks hold for the present handlers as well, so they can be written first and used to confirm that the rewrite preserves behaviour.

@@ -30,17 +30,9 @@
     s->interp.targetKind = 3;
   }
 }
-void kStageType(Cup *, CupStage *s, const uint32_t *op) { s->stageType = low(op[0]); }
-void kStageAmnt(Cup *, CupStage *s, const uint32_t *op) { s->partCount = low(op[0]); }
-void kTree(Cup *, CupStage *s, const uint32_t *op) { s->treeCode = low(op[0]); }
-void kGroupAmnt(Cup *, CupStage *s, const uint32_t *op) { s->groupCount = low(op[0]); }
-void kTeamAmnt(Cup *, CupStage *s, const uint32_t *op) { group(s).teamCount = low(op[0]); }
-void kSchedule(Cup *, CupStage *s, const uint32_t *op) { group(s).schedule = uint16_t(op[0]); }
+// Not a stageValue row: the field has 16 bits, but only the low byte of the operand is kept, so
+// 300 is stored as 44.
 void kScheduleType(Cup *, CupStage *s, const uint32_t *op) { s->scheduleType = low(op[0]); }
-void kPlayType(Cup *, CupStage *s, const uint32_t *op) { s->matchPlayType = low(op[0]); }
-void kWin(Cup *, CupStage *s, const uint32_t *op) { group(s).pointsWin = low(op[0]); }
-void kLose(Cup *, CupStage *s, const uint32_t *op) { group(s).pointsLoss = low(op[0]); }
-void kDraw(Cup *, CupStage *s, const uint32_t *op) { group(s).pointsDraw = low(op[0]); }
 // The slot comes from the keyword, the rule and its target from the two operands. The count rises
 // with each keyword run and stops at 8.
 void kAdvance(Cup *, CupStage *s, const uint32_t *op, int slot)
@@ -79,10 +71,6 @@
   if (g.qualifyCount < 5)
     ++g.qualifyCount;
 }
-void kAdvanceInto(Cup *, CupStage *s, const uint32_t *op) { group(s).advanceInto = low(op[0]); }
-void kTeamSource(Cup *, CupStage *s, const uint32_t *op) { s->teamSource = low(op[0]); }
-void kDbRequest(Cup *, CupStage *s, const uint32_t *op) { group(s).dbRequest = uint16_t(op[0]); }
-void kMatchNum(Cup *, CupStage *s, const uint32_t *op) { group(s).meetings = low(op[0]); }
 // Does nothing itself, but a table entry with an operand still makes the interpreter step over
 // that operand.
 void kSkip(Cup *, CupStage *, const uint32_t *) {}
@@ -93,47 +81,62 @@
   g.storageStage = low(op[0] - 136);
   g.storageRule = low(op[1]);
 }
-void kGetStorage(Cup *, CupStage *s, const uint32_t *) { group(s).getStorage = 1; }
-void kSeedQualifier(Cup *, CupStage *s, const uint32_t *op) { group(s).seedQualifier = uint16_t(op[0]); }
-// Has no effect during a replay, unlike the two conditional returns below, which set their flags
-// regardless.
+// Has no effect during a replay, unlike the two conditional returns in the table, which set their
+// flags regardless.
 void kReturn(Cup *t, CupStage *s, const uint32_t *)
 {
   if (!t->replaying)
     s->stopAfterFixture = 1;
 }
-void kReturnNoUsers(Cup *, CupStage *s, const uint32_t *) { s->returnNoUsers = 1; }
-void kReturnUsersOut(Cup *, CupStage *s, const uint32_t *) { s->returnUsersOut = 1; }
-void kNameStage(Cup *, CupStage *s, const uint32_t *op) { s->stageName = uint16_t(op[0]); }
-void kNameGroup(Cup *, CupStage *s, const uint32_t *op) { group(s).name = uint16_t(op[0]); }
-void kRound(Cup *, CupStage *s, const uint32_t *op) { group(s).code = low(op[0]); }
 void kBestRunner(Cup *, CupStage *s, const uint32_t *) { s->scriptFlags[STAGE_FLAG_BEST_RUNNER] = 1; }
-void kInit1(Cup *, CupStage *s, const uint32_t *) { s->initRound = 1; }
 // Written to the tournament rather than the stage, so TMSLclearSettings does not wipe it.
 void kStart1(Cup *t, CupStage *, const uint32_t *) { t->roundStart = 1; }
-void kInit2(Cup *, CupStage *s, const uint32_t *) { s->initRound = 2; }
 void kStart2(Cup *t, CupStage *, const uint32_t *) { t->roundStart = 2; }
 void kCarry(Cup *, CupStage *s, const uint32_t *) { s->scriptFlags[STAGE_FLAG_CARRY_STATS] = 1; }
-void kGroupPlayType(Cup *, CupStage *s, const uint32_t *) { group(s).useGroupPlayType = 1; }
 void kInterZone(Cup *, CupStage *s, const uint32_t *) { s->scriptFlags[STAGE_FLAG_INTERZONE] = 1; }
 
+// The width of the field decides how many bits are kept: a byte stores 300 as 44, a 16-bit field
+// stores it as 300.
+template <typename T> void put(T &field, uint32_t v) { field = T(v); }
+
+// Row builders for the keywords that only set one field. Each makes the handler together with the
+// number of operands it reads, so the two cannot disagree. A value row stores its operand, a mark
+// row has none and stores a constant.
+template <auto Field> constexpr TmslHandler stageValue(const char *name)
+{
+  return {name, 1, [](Cup *, CupStage *s, const uint32_t *op) { put(s->*Field, op[0]); }};
+}
+template <auto Field> constexpr TmslHandler groupValue(const char *name)
+{
+  return {name, 1, [](Cup *, CupStage *s, const uint32_t *op) { put(group(s).*Field, op[0]); }};
+}
+template <auto Field, uint32_t Value = 1> constexpr TmslHandler stageMark(const char *name)
+{
+  return {name, 0, [](Cup *, CupStage *s, const uint32_t *) { put(s->*Field, Value); }};
+}
+template <auto Field> constexpr TmslHandler groupMark(const char *name)
+{
+  return {name, 0, [](Cup *, CupStage *s, const uint32_t *) { put(group(s).*Field, 1); }};
+}
+
 } // namespace
 
 // Indexed by token value, so the rows must stay in the order of TmslKeyword. The operand count
-// decides how far the cursor moves; a wrong count would make operands be read as keywords.
+// decides how far the cursor moves; a wrong count would make operands be read as keywords. The row
+// builders supply it themselves; a row in braces states it and must match what its handler reads.
 const TmslHandler TmslHandlerTable[TMSL_KEYWORDS] = {
     {"CREATE", 1, kCreate},
-    {"STAGE_TYPE", 1, kStageType},
-    {"STAGE_AMNT", 1, kStageAmnt},
-    {"PLAYOFF_TREE_SIZE", 1, kTree},
-    {"GROUP_AMNT", 1, kGroupAmnt},
-    {"GROUP_TEAM_AMNT", 1, kTeamAmnt},
-    {"SCHEDULE", 1, kSchedule},
+    stageValue<&CupStage::stageType>("STAGE_TYPE"),
+    stageValue<&CupStage::partCount>("STAGE_AMNT"),
+    stageValue<&CupStage::treeCode>("PLAYOFF_TREE_SIZE"),
+    stageValue<&CupStage::groupCount>("GROUP_AMNT"),
+    groupValue<&CupGroup::teamCount>("GROUP_TEAM_AMNT"),
+    groupValue<&CupGroup::schedule>("SCHEDULE"),
     {"SCHEDULE_TYPE", 1, kScheduleType},
-    {"MATCH_PLAY_TYPE", 1, kPlayType},
-    {"POINTS_WIN", 1, kWin},
-    {"POINTS_LOSE", 1, kLose},
-    {"POINTS_DRAW", 1, kDraw},
+    stageValue<&CupStage::matchPlayType>("MATCH_PLAY_TYPE"),
+    groupValue<&CupGroup::pointsWin>("POINTS_WIN"),
+    groupValue<&CupGroup::pointsLoss>("POINTS_LOSE"),
+    groupValue<&CupGroup::pointsDraw>("POINTS_DRAW"),
     {"ADVANCE_RULE1", 2, kAdvanceN<0>},
     {"ADVANCE_RULE2", 2, kAdvanceN<1>},
     {"ADVANCE_RULE3", 2, kAdvanceN<2>},
@@ -154,29 +157,29 @@
     {"QUALIFY_RULE3", 1, kQualifyN<2>},
     {"QUALIFY_RULE4", 1, kQualifyN<3>},
     {"QUALIFY_RULE5", 1, kQualifyN<4>},
-    {"ADVANCE_TEAMS_INTO", 1, kAdvanceInto},
-    {"TEAMID_SOURCE", 1, kTeamSource},
-    {"TEAMID_DB_REQUEST", 1, kDbRequest},
-    {"TEAM_MATCHNUM", 1, kMatchNum},
+    groupValue<&CupGroup::advanceInto>("ADVANCE_TEAMS_INTO"),
+    stageValue<&CupStage::teamSource>("TEAMID_SOURCE"),
+    groupValue<&CupGroup::dbRequest>("TEAMID_DB_REQUEST"),
+    groupValue<&CupGroup::meetings>("TEAM_MATCHNUM"),
     {"TEAMID_DB_ELIM_REQUEST", 1, kSkip},
     {"TEAM_SET_STORAGE", 2, kSetStorage},
-    {"TEAM_GET_STORAGE", 0, kGetStorage},
-    {"SEED QUALIFIER", 1, kSeedQualifier},
+    groupMark<&CupGroup::getStorage>("TEAM_GET_STORAGE"),
+    groupValue<&CupGroup::seedQualifier>("SEED QUALIFIER"),
     {"STAGE_END", 0, kSkip},
     {"TMSL_END", 0, kSkip},
     {"RETURN_FRONTEND", 0, kReturn},
-    {"RETURN_FRONTEND_NO_USERS", 0, kReturnNoUsers},
-    {"RETURN_FRONTEND_USERS_ELIMINATED", 0, kReturnUsersOut},
-    {"NAME_STAGE", 1, kNameStage},
-    {"NAME_GROUP", 1, kNameGroup},
-    {"PLAYOFF_ROUND", 1, kRound},
+    stageMark<&CupStage::returnNoUsers>("RETURN_FRONTEND_NO_USERS"),
+    stageMark<&CupStage::returnUsersOut>("RETURN_FRONTEND_USERS_ELIMINATED"),
+    stageValue<&CupStage::stageName>("NAME_STAGE"),
+    groupValue<&CupGroup::name>("NAME_GROUP"),
+    groupValue<&CupGroup::code>("PLAYOFF_ROUND"),
     {"ADVANCE_BEST_RUNNER", 0, kBestRunner},
-    {"INIT_ROUND1", 0, kInit1},
+    stageMark<&CupStage::initRound, 1>("INIT_ROUND1"),
     {"WOBQ_START_ROUND1", 0, kStart1},
-    {"INIT_ROUND2", 0, kInit2},
+    stageMark<&CupStage::initRound, 2>("INIT_ROUND2"),
     {"WOBQ_START_ROUND2", 0, kStart2},
     {"CARRY_FORWARD_STATS", 0, kCarry},
-    {"USE GROUP PLAYTYPE", 0, kGroupPlayType},
+    groupMark<&CupGroup::useGroupPlayType>("USE GROUP PLAYTYPE"),
     {"COPY OF INTER-ZONE TEAM THAT HAS TRANSFERRED", 0, kInterZone},
 };
 
